The picture extent tests do more work than their checks need. `InstallResources` runs again before each test of the `PictureExtent` fixture, although these tests only read what it registers. In the test that keeps drawings inside their bitmaps, each recorded point goes through four separate assertions, and each text sets up a trace that matters only when something fails. Please make this path cheaper while keeping the same limits for points and texts. A failure should still identify the offending point or text, and the limits themselves should be pinned by cases of their own.

The cost sits in two places. The `PictureExtent` fixture calls `zum::resources::InstallResources()` from `SetUp`, which googletest runs before every test. `EveryDrawingStaysInsideItsBitmap` then walks all recorded points and texts of each bitmap, and the bodies of those two loops run far more often than anything else in the test. Both places pay for things that a passing run does not need.

`InstallResources` registers the program's dialog templates, menus, strings and bitmaps with the platform. The tests on this fixture look those registrations up and do not change them, so a second installation before the next test produces nothing new. The registration belongs to the suite, not to the single test. A static `SetUpTestSuite` says exactly that: it runs once before the first test of the suite. The gain appears when the tests share a process; if a runner starts a process per test, each process still installs once, as it does today.

In the point loop, every point passes through `EXPECT_GE` twice and `EXPECT_LE` twice. Each of these macros calls a comparison helper and builds an assertion result, even when the comparison succeeds. The question being asked is a single one, namely whether the point lies inside the picture. Four integer comparisons in a plain function answer it, and one `EXPECT_TRUE` around that answer is enough. The number of assertion results per point falls from four to one.

The text loop has the same four comparisons, and it also opens a `SCOPED_TRACE(t.text)` for every text. That trace copies the text into a message and pushes it onto the trace stack, whether or not anything fails. Text streamed into an `EXPECT_` macro behaves differently, because the streaming expressions are evaluated only on the failing branch. Moving the text into the failure message therefore keeps the diagnosis and makes a passing text cheaper. The trace for the bitmap number stays, since it is set once per bitmap and gives useful context to every failure below it.

I considered merging all points of a drawing into one bounding box and checking only that box. It would cut the assertions further, but a failure would then report an extreme value and not the point that caused it, and a second stray point could go unnoticed until the first is fixed. One assertion per point keeps each offender visible. I also considered a painter that measures coordinates directly and skips `picture_test::Record`, which formats operations as strings and parses them back. That would probably save more, but it would repeat the recording painter's rules on current position and font height inside this test, and any difference between the two would quietly change what is checked. I prefer to leave the recording as the single source of the points.

The sketches already have a `Box` type with `left`, `top`, `right` and `bottom`, so I can use it for both loops. A point becomes a box whose opposite corners coincide. A text becomes the box it keeps: it starts a twelfth of the text's room to the left of `t.x`, is as wide as `TextWidth` says and as high as `TextHeight` says. `Inside` then applies the present bounds: left and top must be at least 0, right at most `width`, and bottom at most `height`. The edges stay inclusive, which matters because the present checks accept a point at exactly `width` or `height`.

Take a picture of 40 x 30 and a point at (41, 10). Under the present lines three assertions succeed and `EXPECT_LE(p.x, width)` fails with 41 against 40; the message shows the x value but not the y value. Under the new lines `Inside` returns false for the box 41, 10, 41, 10, and the message names the point (41, 10) together with the size 40 x 30. A point at (40, 30) passes both before and after.

For a text, suppose `TextWidth` gives 24 and the text stands at x = 1. The twelfth is 2, so the box starts at -1 and the present `EXPECT_GE(t.x - room / 12, 0)` fails. `TextRoom` computes the same left edge of -1, and `Inside` rejects it. The division stays an integer division on the same value, so rounding does not shift. At x = 20 in the 40-pixel picture, the box runs from 18 to 42 and is rejected on the right in both forms.

One difference is visible when something fails. A point or text that leaves the picture on two sides gives one failure where it gives two today. The message carries all the coordinates that were compared, so no information is lost. The check that a text has a positive height remains an assertion of its own, because a height of 0 means that no font was chosen, which is a different fault from a text that runs over the edge. It needs the text in its message, since the trace no longer supplies it.

Because the comparisons now sit in a function, a slip there would weaken every picture check at once without any test turning red. That is why the function needs direct cases. They should show that a box filling the whole picture and points on two opposite corners are accepted, and that a box one pixel past any one of the four sides is rejected. Testing each side separately matters, because a forgotten comparison would otherwise hide behind the other three.

The text box deserves a case too. Its expected values should come from `TextWidth` and `TextHeight` themselves and not from literal pixel counts, so that the case pins the arithmetic around the anchor and does not break when the font measurements are tuned. These cases need no registered resources, so they can stand as plain `TEST`s without the fixture.

@@ -15,7 +15,8 @@
 
 class PictureExtent : public ::testing::Test {
 protected:
-    void SetUp() override { zum::resources::InstallResources(); }
+    // Once for all the tests: they only read what is registered.
+    static void SetUpTestSuite() { zum::resources::InstallResources(); }
 };
 
 // The bitmaps of the program: splash, toolbar, logo, about box, the
@@ -38,6 +39,21 @@
     EXPECT_EQ(drawnSet.size(), std::size(kBitmaps));
 }
 
+using zum::resources::pictures::Box;
+
+// True when the box lies inside a picture of width x height, whose edges
+// belong to it. A plain comparison, as it runs for every point drawn.
+bool Inside(const Box& box, int width, int height) {
+    return box.left >= 0 && box.top >= 0 && box.right <= width && box.bottom <= height;
+}
+
+// The box a drawn text keeps: the text stands a twelfth of its room into it.
+Box TextRoom(const picture_test::DrawnText& t) {
+    const int room = zum::resources::pictures::TextWidth(t.text, t.height);
+    const int left = t.x - room / 12;
+    return {left, t.y, left + room, t.y + zum::resources::pictures::TextHeight(t.height)};
+}
+
 TEST_F(PictureExtent, EveryDrawingStaysInsideItsBitmap) {
     for (int bitmap : kBitmaps) {
         SCOPED_TRACE(bitmap);
@@ -47,20 +63,16 @@
         ASSERT_TRUE(d.drawn);
         EXPECT_FALSE(d.points.empty());
         for (const platform::Point& p : d.points) {
-            EXPECT_GE(p.x, 0);
-            EXPECT_GE(p.y, 0);
-            EXPECT_LE(p.x, width);
-            EXPECT_LE(p.y, height);
+            // The messages are put together only when a check fails.
+            EXPECT_TRUE(Inside({p.x, p.y, p.x, p.y}, width, height))
+                << "point (" << p.x << ", " << p.y << ") of a picture " << width << " x " << height;
         }
         for (const picture_test::DrawnText& t : d.texts) {
-            SCOPED_TRACE(t.text);
-            // A text stands a twelfth of its room into the box it keeps.
-            const int room = zum::resources::pictures::TextWidth(t.text, t.height);
-            EXPECT_GT(t.height, 0);
-            EXPECT_GE(t.x - room / 12, 0);
-            EXPECT_GE(t.y, 0);
-            EXPECT_LE(t.x - room / 12 + room, width);
-            EXPECT_LE(t.y + zum::resources::pictures::TextHeight(t.height), height);
+            EXPECT_GT(t.height, 0) << "text " << t.text;
+            const Box room = TextRoom(t);
+            EXPECT_TRUE(Inside(room, width, height))
+                << "text " << t.text << " from (" << room.left << ", " << room.top << ") to (" << room.right
+                << ", " << room.bottom << ") of a picture " << width << " x " << height;
         }
     }
 }
@@ -69,6 +81,33 @@
     platform::RecordingPainter painter;
     EXPECT_FALSE(platform::DrawBitmap(99999, painter));
     EXPECT_TRUE(painter.ops.empty());
+}
+
+TEST(PictureBounds, TheEdgesBelongToThePicture) {
+    EXPECT_TRUE(Inside({0, 0, 40, 30}, 40, 30));
+    EXPECT_TRUE(Inside({0, 0, 0, 0}, 40, 30));
+    EXPECT_TRUE(Inside({40, 30, 40, 30}, 40, 30));
+}
+
+TEST(PictureBounds, OnePixelPastAnySideIsOutside) {
+    EXPECT_FALSE(Inside({-1, 0, 40, 30}, 40, 30));
+    EXPECT_FALSE(Inside({0, -1, 40, 30}, 40, 30));
+    EXPECT_FALSE(Inside({0, 0, 41, 30}, 40, 30));
+    EXPECT_FALSE(Inside({0, 0, 40, 31}, 40, 30));
+}
+
+TEST(PictureBounds, ATextKeepsTheRoomAroundItsCorner) {
+    picture_test::DrawnText t;
+    t.x = 20;
+    t.y = 5;
+    t.height = 12;
+    t.text = "A1";
+    const int width = zum::resources::pictures::TextWidth("A1", 12);
+    const Box room = TextRoom(t);
+    EXPECT_EQ(room.left, 20 - width / 12);
+    EXPECT_EQ(room.top, 5);
+    EXPECT_EQ(room.right - room.left, width);
+    EXPECT_EQ(room.bottom - room.top, zum::resources::pictures::TextHeight(12));
 }
 
 }  // namespace
